The hand-computed evaluation test writes out its expected LED figures for the plain spectrum, then repeats some of them for the optical correction factor of 2. That second case leaves luminance, radiance, radiant exitance and current efficiency unchecked. Keep the expected figures in one place, hold both cases to the same seven, and make a failure say which figure is wrong and by how much.

The test checks seven figures of the uncorrected point one by one: radiant flux, current density, luminance, radiance, radiant exitance, EQE and current efficiency. For the point whose `opticalCorrectionFactor` is 2.0 it starts again with separate literals, 160.0 for the flux and `2 * 6.710532555874544` for the EQE, and repeats 25.0 for the current density. The same hand calculation is therefore written twice, and the second copy is shorter than the first. Luminance, radiance, radiant exitance and current efficiency are never compared for the corrected point.

That gap matters because these figures all follow from the optical power. If the current efficiency ignored the factor and stayed at 34.784904362164646, the present checks on `d.metrics` would still pass. With one shared set of expectations, the factor 2.0 asks for 69.569808724329292 and the check fails. The luminance is likewise expected at twice 8696.226090541162, while the current density stays at 25.0, since it depends only on the current and the area.

I put the expectations in one helper beside `near`, taking the metrics and the factor. Each optical figure is its hand value times the factor, and the current density is left unscaled. A data-driven slot with one row per factor would also share the numbers, but the test checks other things around these figures, such as the peak and the corrected spectrum, and those checks differ between the two points. Splitting it up would spread one small calculation over more code. Comparing the corrected point with the plain point's results would be shorter still, but then the second check would rest on computed values instead of the hand values.

The helper returns text rather than asserting. A `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on after a failure. Returning the mismatches lets the test use `QVERIFY2` itself, in the way it already reports `e.metrics.errors`. It also improves the message: `QVERIFY(near(...))` only says that the expression was false, whereas the new text gives the name, the value and the expected value of each figure that is off, so one run shows whether a single figure or several are wrong.

The tolerance is unchanged, because the helper calls `near` with its default of 1e-9. A NaN figure still fails, since the comparison inside `near` is false for NaN, and it is then listed by name. With the factor 1.0 every expected value is exactly the present literal, so the first case keeps its strictness. The four added comparisons should hold with the program as it stands: the corrected spectrum is already checked to be exactly double, and each of these figures is proportional to it at a fixed area and current. `photonFlux` and `luminousFlux` stay outside the helper, because the present checks give no hand value for them.

@@ -67,6 +67,37 @@
 bool near(double a, double b, double relative = 1e-9)
 {
     return std::abs(a - b) <= relative * std::max(1.0, std::abs(b));
+}
+
+// Compares the figures of smallSpectrum() worked out by hand with those of m. The optical figures
+// scale with the correction factor; the current density does not. Returns one sentence for each
+// figure that is off, and an empty text when all of them agree.
+QString handFigureMismatches(const EqeGatedMetrics &m, double factor)
+{
+    const struct {
+        const char *name;
+        double value;
+        double expected;
+    } figures[] = {
+        {"radiantFlux", m.radiantFlux, 80.0 * factor},
+        {"currentDensity", m.currentDensity, 25.0},
+        {"luminance", m.luminance, 8696.226090541162 * factor},
+        {"radiance", m.radiance, 12.732395447351628 * factor},
+        // The radiant exitance is the flux over the area: 80 uW / 2 mm2 = 40.
+        {"radiantExitance", m.radiantExitance, 40.0 * factor},
+        {"eqePercent", m.eqePercent, 6.710532555874544 * factor},
+        // CE = 8696.226 / (25 * 10) = 34.785.
+        {"currentEfficiency", m.currentEfficiency, 34.784904362164646 * factor},
+    };
+    QString mismatches;
+    for (const auto &f : figures) {
+        if (!near(f.value, f.expected))
+            mismatches += QString("%1 is %2, expected %3. ")
+                              .arg(QString(f.name))
+                              .arg(f.value, 0, 'g', 15)
+                              .arg(f.expected, 0, 'g', 15);
+    }
+    return mismatches;
 }
 
 } // namespace
@@ -521,15 +552,8 @@
         const EqePointEvaluation e = evaluateEqePoint(smallSpectrum());
         QVERIFY2(e.metrics.errors.isEmpty(), qPrintable(e.metrics.errors));
         QCOMPARE(e.metrics.flags, 0);
-        QVERIFY(near(e.metrics.radiantFlux, 80.0));
-        QVERIFY(near(e.metrics.currentDensity, 25.0));
-        QVERIFY(near(e.metrics.luminance, 8696.226090541162));
-        QVERIFY(near(e.metrics.radiance, 12.732395447351628));
-        // The radiant exitance is the flux over the area: 80 uW / 2 mm2 = 40.
-        QVERIFY(near(e.metrics.radiantExitance, 40.0));
-        QVERIFY(near(e.metrics.eqePercent, 6.710532555874544));
-        // CE = 8696.226 / (25 * 10) = 34.785.
-        QVERIFY(near(e.metrics.currentEfficiency, 34.784904362164646));
+        const QString plainOff = handFigureMismatches(e.metrics, 1.0);
+        QVERIFY2(plainOff.isEmpty(), qPrintable(plainOff));
         QCOMPARE(e.peakCounts, 90.0);                  // the first of the equal maxima
         QCOMPARE(e.peakWavelengthNm, 510.0);
         QVERIFY(!e.metrics.zeroedForLowPeak);
@@ -544,10 +568,9 @@
         doubled.opticalCorrectionFactor = 2.0;
         const EqePointEvaluation d = evaluateEqePoint(doubled);
         QCOMPARE(d.correctedPowerSpectrum, (QList<double>{2, 4, 6, 4, 2}));
-        QVERIFY(near(d.metrics.radiantFlux, 160.0));
         // Photons scale with power, so the EQE doubles along with the flux.
-        QVERIFY(near(d.metrics.eqePercent, 2 * 6.710532555874544));
-        QVERIFY(near(d.metrics.currentDensity, 25.0));
+        const QString doubledOff = handFigureMismatches(d.metrics, 2.0);
+        QVERIFY2(doubledOff.isEmpty(), qPrintable(doubledOff));
 
         // A narrower window integrates only its pixels: 510..530 nm.
         EqePointInput narrow = smallSpectrum();
